The port monitor test says the sensor's bytes appear in the window as they arrive, but it does not check that. It takes one picture after the four bytes have been sent and asks for more than 100 dark pixels, so a monitor with a dark frame and no text could pass, and so could one that shows its bytes late. The test should show that every byte sent brings new text before the next one goes out, and that the main window holds the keyboard at each step. The picture of each step should be kept for diagnosis.

The test writes the bytes "1", "2", "3" and "4" into the master end of the pseudo-terminal, 150 ms apart. It then waits another 800 ms, reads the keyboard focus once and captures the port monitor once. At the end it requires that the picture is not empty and that `DarkPixels(shot)` is greater than 100. Nothing is captured before the first byte or between bytes.

This leaves two gaps. `DarkPixels` counts every pixel whose three colour components sum to less than 200, wherever it is, so a border or a heading counts as much as the sensor's text. And because the only picture comes after all four bytes, the check cannot tell a line that appeared with its byte from one that appeared later. The opening comment promises bytes that appear as they arrive, so the test should measure exactly that.

Two invented sets of counts show the difference. Suppose the monitor shows no text at all but has a frame of 300 dark pixels. Today 300 is greater than 100 and the test passes. If I count before the first byte and again after it, I get 300 and 300, and a check for strict growth fails on byte 1. Now suppose the empty window has 40 dark pixels, each line adds 35, and a line is drawn only when the following byte comes in. The final count is 145 and passes today, while the count after byte 1 is still 40 and would fail.

I therefore capture the window before any byte is sent and once more after each byte, and I require every count to be strictly greater than the one before it. A working monitor with the same invented figures gives 40, 75, 110, 145 and 180, which passes at every step. Simply raising the threshold above 100 would not help, because the right number depends on the font and the frame, and it would still say nothing about when the text came. Reading the text out of the picture would be stronger, but it would tie the test to one font.

The next byte must wait until the monitor has had a chance to show the previous one. After each write I keep the 150 ms pause and then look at the window every 50 ms, for up to about five seconds, until it has more dark pixels than before. On a fast machine this ends at once, and a slow one gets time that a fixed sleep would not give it. If the text never comes, the wait ends and the last picture goes to the check, which then fails with the number of the byte.

A picture taken halfway through a repaint is the main danger. If the window is captured before it is painted, it may be black, and the starting count would then be so high that no text could exceed it. For that reason I pause 800 ms before the first look, and I accept a step picture only when two captures 100 ms apart have the same pixels or fifty tries have gone by. The same settling follows each byte, so a half-drawn line does not become the reference for the next one. The settling loop is also bounded, so a window that keeps changing cannot hang the test.

The keyboard deserves the same treatment. One focus reading at the end would miss a monitor that takes the keyboard when a line is added and gives it back afterwards. I store the focused window with each picture and compare it with the main window for every one of them. The final reading stays, and since both need the same `xdotool getwindowfocus` call and the same conversion to a number, one small helper serves both.

If the monitor never opens, the test already reports it with a non-fatal `EXPECT_NE`, sends Escape and goes on. I have to respect that path: `Capture` on window 0 would raise an X error, and the default handler for that ends the whole process. So no step picture is taken when `monitor` is 0, the bytes are still written as before, and the existing assertion on the empty final picture still fails the test.

The results are gathered while the program runs and checked only after it has been closed, which is the order this test already uses. The old checks all stay: the final picture must not be empty, it must have more than 100 dark pixels, and the menu item must close the window. For the step pictures I also require that each holds pixels, because a failed first capture would count as 0 and make growth at byte 1 too easy.

When a growth check fails, the first question will be what the window looked like at that step. The pictures are already in memory, so I save them beside the existing one as port-monitor-0.ppm to port-monitor-4.ppm, where 0 is the monitor before any byte. The existing port-monitor.ppm keeps its name and its meaning, and the opening comment has to describe the new files.

One assumption still has to be checked against the real window: that an empty monitor has no dark placeholder text which disappears with the first byte, because that could hide the growth of the first line. It probably has none, since the test already expects four lines such as "0000 1 1", one for each byte. The strict growth also relies on those four lines fitting without scrolling, and the same expectation suggests that they do.

@@ -1,14 +1,18 @@
 // The real program with a bell sensor on a serial port (a pseudo-terminal stands in for the
 // interface): View/Port Monitor opens the port monitor over the bells view, the bytes the
 // sensor sends appear in it as they arrive while the main window keeps the keyboard, and the
-// same menu item closes it. The screenshot is kept beside the test program, in artefacts/, as
-// port-monitor.ppm.
+// same menu item closes it. Each byte is given time to show before the next one is sent. The
+// screenshots are kept beside the test program, in artefacts/: port-monitor-0.ppm before the
+// first byte, port-monitor-1.ppm to port-monitor-4.ppm after each, port-monitor.ppm at the end.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
+
+#include <utility>
+#include <vector>
 
 #include "options/options.h"
 #include "platform/profile.h"
@@ -24,6 +28,39 @@
   std::size_t n = 0;
   for (uint32_t p : shot.pixels) n += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 200;
   return n;
+}
+
+// The window that has the keyboard.
+unsigned long FocusedWindow() {
+  return std::strtoul(Shell("xdotool getwindowfocus 2>/dev/null").c_str(), nullptr, 10);
+}
+
+// The port monitor at one step of the test, and the window that had the keyboard then.
+struct Look {
+  Shot shot;
+  unsigned long focus = 0;
+};
+
+// The window's picture once two captures 100 ms apart are the same, so that a half painted
+// window is not measured; the last one when it is still changing after fifty.
+Shot SettledShot(unsigned long window) {
+  Shot shot = Capture(window);
+  for (int i = 0; i < 50; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Shot next = Capture(window);
+    const bool same = next.pixels == shot.pixels;
+    shot = std::move(next);
+    if (same) break;
+  }
+  return shot;
+}
+
+// The window's settled picture once it has more than `dark` dark pixels, waiting up to
+// `seconds`; else as it is then.
+Shot ShotWithMoreText(unsigned long window, std::size_t dark, int seconds) {
+  for (int i = 0; i < seconds * 20 && DarkPixels(Capture(window)) <= dark; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return SettledShot(window);
 }
 
 }  // namespace
@@ -66,16 +103,26 @@
   const unsigned long monitor = FindWindow(pid, "^Port Monitor$", 10);
   EXPECT_NE(monitor, 0u) << "no port monitor window";
   if (!monitor) Shell("xdotool key --window " + win + " Escape 2>/dev/null");  // the menu
-  // The sensor strikes: bytes at the interface's speed, a little apart.
+  // The monitor once it is painted, before any byte is sent.
+  std::vector<Look> looks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  if (monitor) looks.push_back({SettledShot(monitor), FocusedWindow()});
+  // The sensor strikes: one byte at a time, the next when the monitor has shown the last (or
+  // has had its time to).
   for (const char* bytes : {"1", "2", "3", "4"}) {
     EXPECT_EQ(write(master, bytes, 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    if (!monitor) continue;
+    const std::size_t before = DarkPixels(looks.back().shot);
+    looks.push_back({ShotWithMoreText(monitor, before, 5), FocusedWindow()});
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  const std::string focus = Shell("xdotool getwindowfocus 2>/dev/null");
+  const unsigned long focus = FocusedWindow();
   Shell("import -window root " + (TestFolder() / "artefacts/port-monitor.png").string() + " 2>/dev/null");
   const Shot shot = monitor ? Capture(monitor) : Shot{};
   SavePpm(shot, TestFolder() / "artefacts/port-monitor.ppm");
+  for (std::size_t i = 0; i < looks.size(); ++i)
+    SavePpm(looks[i].shot, TestFolder() / ("artefacts/port-monitor-" + std::to_string(i) + ".ppm"));
 
   // The same menu item closes it.
   Shell("xdotool key --window " + win + " alt+v m 2>/dev/null");
@@ -91,9 +138,18 @@
   ASSERT_TRUE(status.has_value()) << "the program did not end";
   EXPECT_EQ(*status, 0);
 
-  EXPECT_EQ(std::strtoul(focus.c_str(), nullptr, 10), window) << "the port monitor took the keyboard";
+  EXPECT_EQ(focus, window) << "the port monitor took the keyboard";
   ASSERT_FALSE(shot.pixels.empty());
   // Four lines of text ("0000 1 1" and so on) in the window.
   EXPECT_GT(DarkPixels(shot), 100u);
+  // Each came with its own byte, and none took the keyboard; look 0 is before the first byte.
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    EXPECT_FALSE(looks[i].shot.pixels.empty()) << "no picture after byte " << i;
+    EXPECT_EQ(looks[i].focus, window) << "the main window lost the keyboard by byte " << i;
+    if (i > 0) {
+      EXPECT_GT(DarkPixels(looks[i].shot), DarkPixels(looks[i - 1].shot))
+          << "byte " << i << " brought no text";
+    }
+  }
   EXPECT_TRUE(closed) << "View/Port Monitor did not close the window";
 }
